A shortcut override read from the store can be one that no key press will ever trigger, either because its modifiers contain bits that are ignored in key presses or because an earlier action's override already uses the same combination. It still replaces the action's default, so the action is left without a working shortcut. At startup such an action should keep its default instead, and the stored value should stay untouched.

The constructor asks the store for each action's override and inserts whatever it gets into m_overrides. Matching is stricter than loading. Bits outside relevantModifierMask are ignored in a key press, overrides are compared by exact key code and modifier mask, and when two overrides share a combination the earlier action wins. Only actions without an override are matched by their default character. An override that can never match therefore still takes the default away, and its action ends up with no shortcut at all.

The stored form admits both cases, because HotkeySpec accepts any non-negative integer as modifiersRawValue and each action is read separately. Suppose pasteNext is stored with key code 71 and modifiers 0x880000, which is Alt (0x80000) plus the bit 0x800000. Pressing Alt with that key yields 0x80000 after masking, which does not equal 0x880000. Today the override is inserted and pasteNext is dead. With the check, 0x880000 has a bit outside the mask, so m_overrides gets no entry and pasteNext keeps its default. If both actions are stored as key code 71 with 0x80000, m_overrides holds two entries today and only startStopCollecting can fire. Afterwards it holds that one entry, and pasteNext is back on its default.

I put the check in the constructor because everything that treats an action as overridden should agree, and m_overrides is what overrides() exposes. Relaxing the matching instead would leave the effective shortcut, which is probably what the settings show, naming a combination that does not fire. I also considered clearing the foreign bits and keeping the rest. However, an override made up only of foreign bits would then become a bare key that fires while the user types, so falling back to the default is safer than guessing. For the duplicate check it is enough to look at the values already in m_overrides: allShortcutActions is walked in the same order that matching follows, so those values belong to the earlier actions.

The constructor must not write to the store, so a skipped override stays there. This has a consequence: if the user later removes the earlier action's override, the skipped one does not come back during that run, but it is loaded at the next start. The fallback also cannot help when the earlier action's override happens to be the later action's own default combination, because overrides still win over defaults. setOverride keeps its present behaviour, so two actions can still come to share a combination during a run, and the comment on matching should say so.

A test should construct the manager from a store with each kind of unusable override. It should check that overrides() lacks the entry, that the default combination matches pasteNext, and that the store still returns its value. A further case with two different, valid overrides should show that both are loaded.

@@ -2,7 +2,8 @@
  * Turns key-down events from a monitor into calls of the toggle-collecting or the paste-request
  * handler, and keeps the user's overrides of the shortcut combinations. The overrides are read
  * from the shortcut store once, at construction, then held in m_overrides and written back by
- * setOverride. start installs the key-down callback once and replaces the handlers on every call.
+ * setOverride; a stored override that no key press could trigger is left out, so that its action
+ * keeps the default. start installs the key-down callback once and replaces the handlers on every call.
  * Each event goes from handleKeyDown to matchedAction, which tries the overrides by exact key code
  * and modifier mask, then matchedDefault, which matches actions without an override by the
  * character their key types. While an action is being recorded, no key triggers anything.
@@ -23,13 +24,21 @@
       m_toggleCollectingHandler(std::move(toggleCollectingHandler)),
       m_pasteRequestHandler(std::move(pasteRequestHandler)), m_shortcutStore(std::move(shortcutStore)),
       m_characterForKeyCode(std::move(characterForKeyCode)), m_keyCodeForCharacter(std::move(keyCodeForCharacter)) {
-    // Every action is visited, so m_overrides ends up holding exactly the actions the store has an
-    // override for.
+    // An override that no key press could trigger would only take the action's default away, so it is
+    // left out of m_overrides and the action keeps its default. The store is not changed here.
     for (const ShortcutAction action : allShortcutActions) {
-        if (const std::optional<HotkeySpec> spec = m_shortcutStore->overrideFor(action)) {
+        const std::optional<HotkeySpec> spec = m_shortcutStore->overrideFor(action);
+        if (!spec) {
+            continue;
+        }
+        // Key presses are compared without the bits outside relevantModifierMask, so an override that
+        // has such a bit equals none of them.
+        const bool hasForeignModifiers = (spec->modifiersRawValue & ~HotkeySpec::relevantModifierMask) != 0;
+        // m_overrides holds only the actions visited before this one. Matching tries them first, so
+        // they would always win a shared combination.
+        const bool isTakenByEarlierAction = m_overrides.values().contains(*spec);
+        if (!hasForeignModifiers && !isTakenByEarlierAction) {
             m_overrides.insert(action, *spec);
-        } else {
-            m_overrides.remove(action);
         }
     }
 }
@@ -104,7 +113,8 @@
 // Repeats are dropped so a held combination fires once, and recording suppresses matching so the
 // combination being recorded does not fire its action. Bits outside relevantModifierMask are
 // ignored, and overrides are tried in allShortcutActions order, so if two share a combination the
-// earlier action wins.
+// earlier action wins. The constructor loads no such pair; it arises only when setOverride gives an
+// action the combination that another override already has.
 std::optional<ShortcutAction> HotkeyManager::matchedAction(const KeyDownEvent& event) const {
     if (m_recordingAction || event.isRepeat) {
         return std::nullopt;
